The helpers in the settings fault tests hide their own failures. A settings file that cannot be opened or queried reads exactly like a missing key, so a check that a key is gone from disk can pass without any data having been read. A lock that is not granted gives no reason, a lock that is not given up goes unnoticed, and a child process that cannot be started, waited for or that crashes gives only -1. These failures should fail the test and state their cause. An exception in the child must not run the parent's cleanup.

The helpers in this file sit between the tests and SQLite or the operating system, and several of them drop the result code they receive. That matters more here than in most tests, because faults are the subject. When a check goes wrong, I need to know whether the store misbehaved or the helper never did its work. Worse, one helper can make a check go right for the wrong reason.

That helper is DiskView. Its constructor ignores the result of sqlite3_open_v2, and intValue() folds every failure into `missing`. The comment there even states that a missing table leaves `value` at `missing`. With the default of -999, a failed open, a failed prepare, an I/O error in sqlite3_step and a key that really is absent all give the same answer.

Take a path that does not exist and the key "medal0". Today the read-only open fails with SQLITE_CANTOPEN, nobody looks at it, the prepare on that handle fails too, and intValue() answers -999. A check that a deleted key is gone from disk, which probably compares with -999, then passes although no row was ever searched. With the change, the constructor fails the test and prints the path with SQLite's message. intValue() still answers -999, but the test can no longer be green.

For a file that opens and has the table but no such row, nothing should change. sqlite3_step returns SQLITE_DONE, which is the legitimate sign of an absent key, so -999 comes back without a failure. SQLITE_ROW with a value that is not an integer also stays at `missing`, because a key that holds something else is still a successful read. Only a step result that is neither of these two is an error. A missing table moves to the error side, since the prepare fails in that case.

I considered giving intValue() an optional or a separate error code. That would push the handling into every caller, and a caller that forgot it would be back where we are now. Reporting through gtest's non-fatal failures inside the helper keeps the signature and the return values, and covers temporaries such as a DiskView used for one lookup. Non-fatal is also the only kind that fits, because the fatal assertions need a function returning void, which neither a constructor nor intValue() is.

After a failed open, a lookup would only produce a second, less useful message about misuse of the handle. I therefore remember whether the open succeeded and let intValue() return `missing` at once when it did not. The real cause has been reported by then, and the first message is the one worth reading. The early return after a failed prepare leaks nothing, since SQLite leaves the statement null in that case.

HeldLock has a milder form of the same problem. A refused lock is noticed, because the tests assert `held`, but the assertion can only say that the value was false. The file may not have opened, or another connection may have had the lock. I keep `held` as it is and add a text beside it that names the failed step and carries sqlite3_errmsg, and both tests print that text with their assertion. The constructor itself does not fail the test, because the assertion right after it already does and would otherwise be a duplicate.

release() also ignores whether the ROLLBACK worked. If it did not, the lock would still be held while `held` turns false, and the store's next flush would probably look guilty of not saving. Checking the result there puts the blame on the helper. The check runs only while `held` is true, so the second call from the destructor stays silent, as the existing comment promises.

runInChild() merges three different problems into -1: fork() failing, waitpid() failing and the child ending by a signal. Each has a cause at hand, errno for the first two and WTERMSIG for the third. I split the condition so each path reports its own cause and then still returns -1, which leaves the callers' comparison valid. For a child that dies from a segmentation fault on Linux, the present answer is a bare -1; afterwards the failure also names signal 11 and its description. Without WUNTRACED, a waited-for child that did not exit can only have been killed, so the signal number is always meaningful there.

There is one more gap in the child. The comment says it leaves through _exit() so that no inherited destructors run, but that holds only when `body` returns. If `body` throws, which is plausible with no file descriptors left, the exception leaves runInChild() inside the child and unwinds the test, which may remove the temporary folder under the parent. Calling `body` within a noexcept lambda turns this into std::terminate and so into an abort. The parent then sees SIGABRT through the new signal message, and the runtime probably prints the exception's text as well. A catch block returning a reserved exit code would also work, but every value from 0 to 255 is open to `body`, so it could collide with a real answer.

Only two standard headers are needed, cerrno for errno and cstring for std::strerror and strsignal. I copy the errno text into a string before building the gtest message, so nothing in between can disturb errno.

The existing expectations keep their values, so these cases pin the healthy path: a successful open, lookups that end in a row or in SQLITE_DONE, and a clean rollback. What I still have to check is that each place expecting -999 reads a file whose table exists. That is probably so, because opening a store for saving has to prepare the schema first. I do not add tests that provoke the helpers' own failures, since each would have to expect a failing check and would say little about the settings store.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,31 +61,39 @@
     for (int i = 0; i < 40; ++i) store.setInt("medal" + std::to_string(i), i);
 }
 
-// Reads the settings file through its own connection, bypassing any fault layer.
+// Reads the settings file through its own connection, bypassing any fault layer. A file that cannot
+// be opened or read fails the test with SQLite's reason, so it cannot pass for a missing key.
 struct DiskView {
     explicit DiskView(const std::string& file) {
         // Names SQLite's built-in unix VFS, where a null name would pick whichever VFS is the
         // default at that moment.
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, "unix");
+        opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, "unix") == SQLITE_OK;
+        EXPECT_TRUE(opened) << "cannot open " << file << ": " << sqlite3_errmsg(db);
     }
     ~DiskView() { sqlite3_close_v2(db); }
     // The int under `key` as it is on disk, or `missing` when it is not there.
     long long intValue(const std::string& key, long long missing = -999) const {
-        // A missing table, a missing row and a value that is not an integer all leave `value` at
-        // `missing`. Callers compare with the default -999, which no test here stores.
+        // A missing row and a value that is not an integer both leave `value` at `missing`.
+        // Callers compare with the default -999, which no test here stores.
         sqlite3_stmt* stmt = nullptr;
         long long value = missing;
-        if (sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) {
-                value = sqlite3_column_int64(stmt, 0);
-            }
+        if (!opened) return value; // the constructor has reported the reason
+        if (sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot look up '" << key << "' on disk: " << sqlite3_errmsg(db);
+            return value;
         }
-        // Also reached when preparing failed; finalizing a null statement does nothing.
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            if (sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) value = sqlite3_column_int64(stmt, 0);
+        } else if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read '" << key << "' from disk: " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(stmt);
         return value;
     }
     sqlite3* db = nullptr;
+    bool opened = false;
 };
 
 size_t errorCount(const LogCapture& capture) {
@@ -302,13 +312,29 @@
 // no destructors of the objects it inherited; otherwise its copy of the temporary folder would be
 // removed under the parent. Failed gtest checks in the child would not reach the parent, so `body`
 // reports through its answer, which must lie in 0 to 255. A failed fork or wait, or a child killed
-// by a signal, gives -1.
+// by a signal, fails the test with the cause and gives -1.
 template <typename Body>
 int runInChild(Body body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    // An exception from `body` must not unwind into the test, whose destructors would then run in
+    // the child; noexcept turns it into an abort, which the parent reports as a signal.
+    if (pid == 0) [&]() noexcept { _exit(body()); }();
+    if (pid < 0) {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << "the child could not be started: " << cause;
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const std::string cause = std::strerror(errno);
+        ADD_FAILURE() << "waiting for the child failed: " << cause;
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the child was killed by signal " << signal << " (" << strsignal(signal) << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -604,16 +630,23 @@
 struct HeldLock {
     explicit HeldLock(const std::string& file) {
         // Opens without the create flag, so the file must exist before a HeldLock is made.
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            problem = "cannot open " + file + ": " + sqlite3_errmsg(db);
+            return;
+        }
         // An exclusive transaction takes the write lock at once instead of at the first write. In
         // WAL mode others can still read meanwhile. `held` stays false when the lock was not
-        // granted, which the tests assert.
+        // granted, which the tests assert, printing `problem` as the reason.
         held = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!held) problem = std::string("cannot take the lock: ") + sqlite3_errmsg(db);
     }
     // May be called twice: the destructor calls it again, and `held` keeps the second call from
     // rolling back a transaction that is over.
     void release() {
-        if (held) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (held) {
+            EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+                << "the lock was not given up: " << sqlite3_errmsg(db);
+        }
         held = false;
     }
     ~HeldLock() {
@@ -622,6 +655,7 @@
     }
     sqlite3* db = nullptr;
     bool held = false;
+    std::string problem; // why `held` is false after construction; empty when the lock was granted
 };
 
 TEST_F(PrefsFaultTest, LockHeldElsewhereKeepsTheValuePendingAndVisible) {
@@ -631,7 +665,7 @@
     store.setInt("LEVEL_HIGHSCORE_Forest", 870);
 
     HeldLock lock(file());
-    ASSERT_TRUE(lock.held);
+    ASSERT_TRUE(lock.held) << lock.problem;
     // 870 is on disk and 910 waits in memory, so the reads below must prefer the waiting value.
     store.setInt("LEVEL_HIGHSCORE_Forest", 910);
     store.setString("foundEggsDict", "egg1");
@@ -657,7 +691,7 @@
 TEST_F(PrefsFaultTest, LockHeldElsewhereAtStartStillReadsTheProgress) {
     writeProgress(temp.path());
     HeldLock lock(file());
-    ASSERT_TRUE(lock.held);
+    ASSERT_TRUE(lock.held) << lock.problem;
     LogCapture capture;
     PrefsStore store;
     store.open(temp.path());
